The colour image model always feeds the mixer all 13 hashed contexts, all nine direct contexts and its three varying weight selectors. To learn what one of them is worth, a maintainer has to edit the model by hand and undo it afterwards. We want a build-time choice that leaves out any of these individually, so that tuning builds can be compared on the same images. The number of mixer inputs and the selector ranges must stay the same. A build that chooses nothing must predict exactly as today, because existing archives depend on it.

At each byte boundary, addPredictions fills an RgbImageContexts and passes every hashed value to map_ and nine direct values to direct_[0] to direct_[8]. On every bit it then selects weight sets by the constant 2, by pixelPhase_, by channel and previous byte, and by partialByte. None of this can be varied without changing the code. A tuning experiment therefore means commenting out a line, and it is easy to do that in a way that changes more than the intended context.

The main trap is the input count. HashedContextMap adds six inputs for each context that is set, and the model declares a fixed kInputs. If I simply skip a setContext call, the map supplies fewer inputs than the model promises. So I keep every map and every call, and replace only the value with a constant. The result shows what the neighbour information in that context is worth. It does not show what removing the six inputs would save in time, and I accept that limit.

For the direct maps the constant already has a precedent: the tenth map is allocated with 0x200 bytes and, according to the header, keeps context 0. A direct map that is left out can behave the same way. It gets context 0 at the byte boundary and only 0x200 bytes of table, so the session's memory figure also reflects its absence. Maps that are kept retain their present sizes, 0x20000 bytes for the first eight and 0x40000 for the ninth, and they are created in the same order.

For the hashed contexts I want a constant that cannot be mistaken for another context. The comment beside k says that the channel is shifted past the seeds 1 to 13, so each context has a seed of its own. I hash the channel part plus j + 1 with a fixed 0. That should match the seed context j already uses, which is worth checking against the list of hashes. The channel part is now needed in two places, so it moves into a small helper together with its comment. The size of map_ stays as it is, because all contexts share that one table.

For the selectors, a part that is left out passes 0 with its usual range. The mixer adds up the ranges to find where each selector's weight sets start, so keeping 24, 48 and 256 leaves the other selectors on their own sets. The fixed selector, 2 of 8, carries no information and so gets no switch. pixelPhase_ still advances on every bit, whether or not it is used for selection.

I choose preprocessor masks over a runtime option. A runtime setting would need a field in the model or the coding state, and it would put a way to produce incompatible archives into ordinary builds. The program already picks its kernels with build macros, so this way of configuring it is familiar. Each mask gets a default that keeps everything. A static_assert rejects bits beyond the last context or selector, since a mistyped mask would otherwise give a meaningless measurement.

Take a direct mask of 0x1FE, which leaves out direct context 0. If the gradient guess for that context is 100, the present code passes 100 to a map of 131072 bytes. With the mask it passes 0 to a map of 512 bytes, while contexts 1 to 8 receive their usual values. With the default 0x1FF, the value is still 100 and the size still 0x20000.

Now take the selector for channel and previous byte, with channel 1 and a previous byte of 200. The value is 1 + 3 * 12 = 37, and the two ranges before it add up to 32, so today it picks weight set 69. With a selector mask of 0x5 it picks set 32 every time. The partialByte selector still starts at set 80 in both cases. With the default mask of 0x7 the choice remains 69.

Any mask other than the default changes the predictions, so an archive written by such a build needs a build with the same masks to read it. The comment has to say so plainly. I apply the masks in addPredictions and leave the values from rgbImageContexts alone, so its unit tests hold in tuning builds too. A test should pin down that a default build produces the same compressed bytes as before. For a build with some bits cleared, a round trip and an unchanged mixer input count are the useful checks.

@@ -4,7 +4,46 @@
 #include "engine/numeric.h"
 #include "media/image_neighbours.h"
 
+// Tuning builds can leave out single parts of the model to measure what each is worth. Bit j of a
+// mask stands for hashed context j, direct context j, or selector j after the fixed one. The
+// defaults keep everything; any other mask changes the predictions, so that an archive written with
+// it can be read only by a build with the same masks.
+#ifndef KORVEX_RGB_HASHED_MASK
+#define KORVEX_RGB_HASHED_MASK 0x1FFF
+#endif
+#ifndef KORVEX_RGB_DIRECT_MASK
+#define KORVEX_RGB_DIRECT_MASK 0x1FF
+#endif
+#ifndef KORVEX_RGB_SELECTOR_MASK
+#define KORVEX_RGB_SELECTOR_MASK 0x7
+#endif
+
 namespace korvex {
+
+namespace {
+
+constexpr uint32_t kHashedMask = KORVEX_RGB_HASHED_MASK;
+constexpr uint32_t kDirectMask = KORVEX_RGB_DIRECT_MASK;
+constexpr uint32_t kSelectorMask = KORVEX_RGB_SELECTOR_MASK;
+static_assert(kHashedMask < (1u << RgbImageModel::kContexts), "KORVEX_RGB_HASHED_MASK has 13 bits");
+static_assert(kDirectMask < (1u << (RgbImageModel::kDirect - 1)), "KORVEX_RGB_DIRECT_MASK has 9 bits");
+static_assert(kSelectorMask < (1u << 3), "KORVEX_RGB_SELECTOR_MASK has 3 bits");
+
+// Table size of a direct map that only ever sees context 0.
+constexpr int kConstantMapBytes = 0x200;
+
+constexpr bool keeps(uint32_t mask, int j) { return ((mask >> j) & 1) != 0; }
+
+// The byte's place modulo 3, shifted past the seeds 1 to 13, keeps the hashes of the three
+// channels apart.
+uint32_t channelSeed(const CodingState& s) { return static_cast<uint32_t>(s.bytePosition % 3) << 4; }
+
+// Stands in for hashed context j when it is left out: its own seed and the channel, no neighbours.
+uint32_t constantHash(const CodingState& s, int j) {
+  return combineHash(channelSeed(s) + static_cast<uint32_t>(j) + 1, 0);
+}
+
+}  // namespace
 
 void rgbImageContexts(const CodingState& s, int rowBytes, RgbImageContexts& out) {
   const uint32_t w = static_cast<uint32_t>(rowBytes);
@@ -18,9 +57,7 @@
   const int mean = sum >> 2;
   const int squares = above * above + b3 * b3 + aboveRight * aboveRight + aboveLeft * aboveLeft;
   const int spread = logScale((squares - ((sum * sum) >> 2)) >> 2);
-  // The byte's place modulo 3, shifted past the seeds 1 to 13, keeps the hashes of the three
-  // channels apart.
-  const uint32_t k = static_cast<uint32_t>(s.bytePosition % 3) << 4;
+  const uint32_t k = channelSeed(s);
 
   auto u = [](int x) { return static_cast<uint32_t>(x); };
   // The byte above b1. Hashes 10 and 11 carry the previous channel's change from the row above
@@ -61,26 +98,34 @@
   CodingState& s = state_;
   if (!map_) {
     map_ = std::make_unique<HashedContextMap>(s, 0x40000 << s.level, kContexts);
-    for (int j = 0; j < 8; ++j) direct_[j] = std::make_unique<DirectContextMap>(s, 0x20000);
-    direct_[8] = std::make_unique<DirectContextMap>(s, 0x40000);
-    direct_[9] = std::make_unique<DirectContextMap>(s, 0x200);
+    // A direct map left out keeps context 0, as the tenth does, and needs no more room.
+    for (int j = 0; j < 9; ++j) {
+      const int bytes = j == 8 ? 0x40000 : 0x20000;
+      direct_[j] = std::make_unique<DirectContextMap>(s, keeps(kDirectMask, j) ? bytes : kConstantMapBytes);
+    }
+    direct_[9] = std::make_unique<DirectContextMap>(s, kConstantMapBytes);
   }
   // Contexts hold for the whole byte, while the maps below add inputs for every bit.
   if (s.bitPosition == 0) {
     RgbImageContexts cx;
     rgbImageContexts(s, rowBytes, cx);
-    for (uint32_t h : cx.hashed) map_->setContext(h);
-    for (int j = 0; j < 9; ++j) direct_[j]->setContext(cx.direct[j]);
+    // Every context is set, left out or not: the number of mixer inputs is fixed.
+    for (int j = 0; j < kContexts; ++j) {
+      map_->setContext(keeps(kHashedMask, j) ? cx.hashed[j] : constantHash(s, j));
+    }
+    for (int j = 0; j < 9; ++j) direct_[j]->setContext(keeps(kDirectMask, j) ? cx.direct[j] : 0);
   }
   for (auto& d : direct_) d->mix(mixer);
   map_->mix(mixer);
 
   pixelPhase_ = pixelPhase_ + 1 == 24 ? 0 : pixelPhase_ + 1;
   mixer.setContext(2, 8);
-  mixer.setContext(pixelPhase_, 24);
+  // A selector left out stays on the first set of its range, so the other ranges keep their places.
+  mixer.setContext(keeps(kSelectorMask, 0) ? pixelPhase_ : 0, 24);
   // Sixteen levels of the previous byte times three channels: at most 2 + 3 * 15 = 47.
-  mixer.setContext(s.bytePosition % 3 + 3 * (byteBefore(s, 1) >> 4), 48);
-  mixer.setContext(s.partialByte, 256);
+  const int channelAndLevel = s.bytePosition % 3 + 3 * (byteBefore(s, 1) >> 4);
+  mixer.setContext(keeps(kSelectorMask, 1) ? channelAndLevel : 0, 48);
+  mixer.setContext(keeps(kSelectorMask, 2) ? s.partialByte : 0, 256);
 }
 
 }  // namespace korvex
